Once cert.pem and key.pem both exist, the service keeps handing out that pair for good, even after the certificate has expired. HTTPS clients that check dates then refuse it, and the only cure is to delete the files by hand. An expired certificate should be replaced by a new pair the next time the service asks for one. A pair that is still in date must stay untouched, because clients have been told to trust it. A certificate that cannot be read should also stay in place. If the replacement cannot be written, the error should say that the certificate had expired.

The decision to reuse a pair rests on file existence alone. When exists returns true for both certPath and keyPath, ensure returns true at once, and nothing opens the certificate. Its end date therefore plays no part, although that date decides whether a client that checks it accepts the connection. From the caller's side the call succeeds, so the first sign of trouble is a rejected handshake on the client.

This is not only a matter of waiting years. The dates in a new certificate probably come from the system clock, so a machine that first started with its clock far in the past can hold a certificate that is expired as soon as the clock is corrected. Restarting does not help, because both files are still there and the early return is taken again.

I want the check to sit where reuse is decided, since ensure already knows there how to go on and make a new pair. A small helper, isExpired, reads the PEM file and compares notAfter with the current time. Judging age by the file's modification time would be cheaper, but copying or restoring the data folder changes that time, and it says nothing about the date that clients look at. Replacing the key together with the certificate follows the existing rule that the two must match, and it leaves a single path for making them.

Take a folder with both files where notAfter is 1 January 2020, and a call in June 2025. Under the present condition both files exist, so ensure returns true and the 2020 certificate is served. With the new condition paired is true and expired is true, so the early return is skipped and a new pair is made. If notAfter is 1 January 2030 instead, expired is false and ensure returns true without writing anything, as it does now.

A certificate that cannot be opened or parsed needs a deliberate answer. I treat it as not expired, so it is still reused and whatever loads it later can report the fault. Overwriting it would destroy a file that somebody may want to inspect, and the need here concerns dates alone. X509_cmp_current_time returns zero when it cannot interpret a date, so the test is strictly for a negative result, and a zero also leaves the pair alone.

I considered replacing a certificate whose notBefore lies in the future as well, but that would do harm. A machine that briefly starts with its clock in the past would discard a good certificate that clients already trust. I also leave out renewal ahead of the end date. A failed write removes both files, so an early attempt could cost a pair that still works, whereas an expired pair is little loss. The price is that a process running across the end date gets its new certificate only at the next call to ensure.

Two effects reach the caller. The server passes the tls folder under its data directory, and after a replacement clients have to be told to trust the new certificate. In addition, a start that succeeds today with an expired pair can fail if the folder is not writable. For that case the message becomes "cannot replace expired " followed by certPath, so the operator can see why a previously accepted folder is now a problem. Other write failures keep "cannot write ". The class declaration describes the pair as made unless both files exist, and that wording should be brought up to date separately.

A test should place an expired certificate and a key in a temporary folder, call ensure, and check that both files changed and that the new notAfter lies in the future. A second call should leave both files byte for byte the same. Another case should put plain text in cert.pem beside a key file, and expect true with both files unchanged. A lone cert.pem should still lead to a new pair, since paired is false there.

@@ -15,14 +15,31 @@
 
 namespace {
 
-// Provides the certificate and key files for HTTPS, reusing an existing pair and otherwise making
-// a P-256 key with a certificate signed by that same key. ensure builds everything in memory first
-// and touches the two files only after signing succeeded. If writing fails, both are removed, so
-// that the next call starts afresh.
+// Provides the certificate and key files for HTTPS, reusing an existing pair until its certificate
+// expires and otherwise making a P-256 key with a certificate signed by that same key. ensure
+// builds everything in memory first and writes the two files only after signing succeeded. If
+// writing fails, both are removed, so that the next call starts afresh.
 bool exists(const std::string &path)
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// Tells whether the certificate stored at path has passed its end date. One that cannot be opened
+// or parsed does not count as expired, so that it stays in place for whoever has to look into it.
+bool isExpired(const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return false;
+    std::unique_ptr<X509, decltype(&X509_free)> cert(
+        PEM_read_X509(file, nullptr, nullptr, nullptr), &X509_free);
+    std::fclose(file);
+    if (!cert)
+        return false;
+    // A negative result means the end date is not after the current time. Zero means that the date
+    // could not be interpreted, which does not count as expired either.
+    return X509_cmp_current_time(X509_get0_notAfter(cert.get())) < 0;
 }
 
 bool addExtension(X509 *cert, int nid, const char *value)
@@ -50,7 +67,11 @@
     certPath = dir + "/cert.pem";
     keyPath = dir + "/key.pem";
     // A lone file is not reused: the key and certificate must match, so both are made again.
-    if (exists(certPath) && exists(keyPath))
+    const bool paired = exists(certPath) && exists(keyPath);
+    // Clients reject an expired certificate, so such a pair is replaced as a whole. A pair still in
+    // date is left alone, because clients may have been told to trust it.
+    const bool expired = paired && isExpired(certPath);
+    if (paired && !expired)
         return true;
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
         error = "cannot create " + dir;
@@ -98,7 +119,8 @@
     if (!written) {
         std::remove(certPath.c_str());
         std::remove(keyPath.c_str());
-        error = "cannot write " + certPath;
+        // Naming the expiry explains why a pair that was accepted before had to be written again.
+        error = (expired ? "cannot replace expired " : "cannot write ") + certPath;
         return false;
     }
     return true;
